The translator test compares SQL text almost everywhere, but only the movement list, the lock table and one UPDATE with a row count ever run on the in-memory SQLite fixture. A text can match what we wrote down and still return the wrong rows, for example when a limit cuts a whole UNION or a missing booking slips past NOT LIKE. Please check the rows and column names that the main query forms return, and what DELETE, INSERT ... SELECT and the identity functions do to the data. Accepted function calls and the choice of main database should also be run.

The places that touch the fixture today are few, and each one does its own plumbing. movementListRuns translates and calls db.query on the result, lockTableRoundTrip does the same for its SELECT, and separatedStatementsRun cuts the translated text by hand. contextDecidesTheMainDatabase and functionsOfTheirDatabase only look at text or at whether a DbError is thrown. No SQLite engine ever sees what they accept.

That matters because expected text is written by the same people who write the translator. If the idea behind a rewrite is wrong, the expected string carries the same mistake and the comparison passes. Rows are a more independent judge, because I can work out what SQL Server would answer from the data alone and compare the fixture's answer with that.

A UNION shows this well. Take three moves and two bookings, and the query that selects TOP 1 'move' from KRMOVE, then UNION ALL 'booking' from the bookings, ordered by the first column. SQL Server limits only the first member, so the answer is booking, booking, move. A bare LIMIT 1 at the end of the compound would give a single row, booking. Under the present lines nothing runs such a query. Under the new lines the three rows are compared in order, so a limit in the wrong place fails immediately.

The second example is NOT LIKE on a column of a LEFT JOINed table. Moves M1, M2 and M3 point to bookings B1, B2 and B3, and B3 has no row. With the filter NOT LIKE 'DOE%', M1 drops out because its name is DOE, M2 stays with ROE, and M3 has a NULL name, so the comparison is NULL and the row must go too. The expected answer is only M2. I pair it with the plain LIKE, which must give only M1, so that both directions are covered.

Times of day need deliberately awkward data. The platform stores a time alone on 1899-12-30, other rows hold it on 1900-01-01, and some hold the full date of entry. I therefore give the three moves 09:00 on 1900-01-01, 14:30 on 1899-12-30 and 07:15 on 2026-03-04. Ordered by time of day, newest first, that is M2, M1, M3. Ordered by the stored text it would be M3, M1, M2, so the two readings cannot be confused.

I want one shared way to run a translation, because the header of the translator says how several statements are meant to be handled: they run in order, and the last one's rows are the result. The helper runTranslated does exactly this. It executes everything before the last separator, returns the error at once if that fails, and queries the rest. It takes the context as an argument with jail() as the default, since only two tests need another main database.

The present cut in separatedStatementsRun is at the first ';' in the text. This works for its one input, but it would break on a semicolon inside a literal of the first statement, and it would send two statements to the query if there were three. Cutting at the last ";\n" handles both of those. A string literal in the last statement that itself contains a semicolon before a line break would still mislead it, and I accept that because none of the inputs here has one. Parsing SQL inside the test would be a second translator.

For comparing results I turn each row into one text, with the values joined by '|' and a NULL written as "<NULL>". The fixture reports a NULL as an invalid QVariant, so it must be told apart from an empty string explicitly; toString alone would make them equal. A whole result then fits in one QCOMPARE, and a failure prints the row that differs.

I considered adding a set-up column to the existing text rows, so that every one of them would run. Many of them probably name tables and bind parameters that the fixture does not have, so most rows would need their own schema. A separate data-driven test on three small tables is easier to read, and each query can be chosen so that a nearly right translation gives a different answer. I avoid TOP without ORDER BY unless the selected value is the same constant in every row, because which rows are kept is otherwise undefined.

Column names belong in the same test. The "name = expression" form is only useful if the result carries that name, since the windows bind by it. The alias case therefore expects the columns Move No and InJail as well as the rows M1|1, M2|1 and M3|0. For the other queries the names are simple, and comparing them costs nothing.

Statements that change data need their own test, because the check is what the tables hold afterwards. DELETE without FROM on facility JAIL1 must leave M3 alone. INSERT with a select as its source must copy three rows. For the identity functions I start a table at key 7, so the next insert gives 8, and both SCOPE_IDENTITY() and @@IDENTITY must return it. Starting above 1 keeps the new key from being confused with a row count.

contextDecidesTheMainDatabase gets a fixture with a KRMOVE table in the main schema and another in an attached JAIL. The same T-SQL must read 'main' under the JAIL context and 'attached' under CFG, which is the consequence that the two quoted texts stand for. In functionsOfTheirDatabase each accepted call is run against a one-row table and must give one row. This relies on the fixture carrying the suite's functions, which is what it is for.

The existing run checks should become stricter, not merely shorter. In lockTableRoundTrip the second CREATE TABLE is only required to fail with some error, and a syntax error would satisfy that. I require SQLite's "already exists", because that is the reason a held lock is recognised by. The holder's row is compared in full after the refused attempt, so it is also clear that the first lock survived it. The UserName check at index 4 stays.

In separatedStatementsRun the row count of 1 stays as the result, now with its column name Successful. I also read the table back: adoe must still have PwdChangeNow 1 and jsmith must have 0. A count of 1 alone does not say which row was changed. The comment above that test describes the cut at the first ';', so it has to change with the code, and the opening comment of the test should say that statements which change data are run as well.

@@ -3,8 +3,9 @@
  * the main database. Data rows pair each input with the exact expected output and the list of
  * other databases it names. Procedure-call forms are checked for the procedure name, return
  * parameter and arguments instead of SQL. Refused inputs must throw a DbError with a hint, and
- * functions must belong to the database they are called in. Some translations are then run on an
- * in-memory SQLite fixture to check the rows they return.
+ * functions must belong to the database they are called in. The main query forms, and statements
+ * that change data, are then run on an in-memory SQLite fixture to check the rows they return or
+ * leave behind.
  */
 #include <QTest>
 
@@ -120,6 +121,47 @@
 // Main database JAIL: names qualified with it, in any letter case, lose the database part and are
 // not reported in databases.
 TranslateContext jail() { return TranslateContext{QStringLiteral("JAIL")}; }
+
+// Tables for the tests that compare rows: three moves, two bookings and an attached name index.
+// Booking B3 of move M3 is missing, and the three times of day lie on different stored dates, so
+// that their order as text is not their order as times.
+const QString kJailTables = QStringLiteral(
+    "ATTACH ':memory:' AS MNI;"
+    "CREATE TABLE MNI.MNI_AKA (ECSOID TEXT, LNAME TEXT);"
+    "INSERT INTO MNI.MNI_AKA VALUES ('E1', 'DOE'), ('E2', 'ROE'), ('E3', 'DOERING');"
+    "CREATE TABLE Karrow_KRHisto_View (BOOKNO TEXT, LNAME TEXT, BOOKDATE TEXT, RELDATE TEXT);"
+    "INSERT INTO Karrow_KRHisto_View VALUES ('B1', 'DOE', '2026-03-01 23:50:00', '2026-03-03 00:10:00'),"
+    " ('B2', 'ROE', '2026-03-02 08:00:00', NULL);"
+    "CREATE TABLE KRMOVE (MOVENO TEXT, BOOKNO TEXT, ECSOID TEXT, FACICODE TEXT, SCHMOVTIME TEXT);"
+    "INSERT INTO KRMOVE VALUES ('M1', 'B1', 'E1', 'JAIL1', '1900-01-01 09:00:00'),"
+    " ('M2', 'B2', 'E2', 'JAIL1', '1899-12-30 14:30:00'),"
+    " ('M3', 'B3', 'E3', 'OTHER', '2026-03-04 07:15:00');");
+
+// Translates and runs as the backend does: the statements in order, the last one's rows as the
+// result. The translator separates statements with ";\n"; an error of an earlier statement is
+// returned without running the last one.
+hv::test::SqliteMemoryDb::Rows runTranslated(hv::test::SqliteMemoryDb &db, const QString &tsql,
+                                             const TranslateContext &ctx = jail()) {
+  const QString sql = translateTSql(tsql, ctx).sql;
+  const auto split = sql.lastIndexOf(QStringLiteral(";\n"));
+  if (split < 0) return db.query(sql);
+  hv::test::SqliteMemoryDb::Rows failed;
+  failed.error = db.exec(sql.left(split));
+  if (!failed.error.isEmpty()) return failed;
+  return db.query(sql.mid(split + 2));
+}
+
+// Each row as one text, its values joined by '|' and a NULL as "<NULL>", so that a whole result
+// compares in one QCOMPARE.
+QStringList rowTexts(const hv::test::SqliteMemoryDb::Rows &result) {
+  QStringList texts;
+  for (const QVariantList &row : result.rows) {
+    QStringList values;
+    for (const QVariant &v : row) values << (v.isValid() ? v.toString() : QStringLiteral("<NULL>"));
+    texts << values.join(u'|');
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -446,6 +488,18 @@
     const Translation fromCfg = translateTSql(tsql, TranslateContext{QStringLiteral("CFG")});
     QCOMPARE(fromCfg.sql, QStringLiteral("SELECT * FROM \"JAIL\".\"KRMOVE\""));
     QCOMPARE(fromCfg.databases, QStringList{"JAIL"});
+
+    // Run on a main schema and an attached JAIL that both have the table, each context reads its
+    // own one.
+    hv::test::SqliteMemoryDb db;
+    QCOMPARE(db.exec(QStringLiteral("ATTACH ':memory:' AS JAIL;"
+                                    "CREATE TABLE main.KRMOVE (MOVENO TEXT);"
+                                    "INSERT INTO main.KRMOVE VALUES ('main');"
+                                    "CREATE TABLE JAIL.KRMOVE (MOVENO TEXT);"
+                                    "INSERT INTO JAIL.KRMOVE VALUES ('attached');")),
+             QString());
+    QCOMPARE(rowTexts(runTranslated(db, tsql)), QStringList{"main"});
+    QCOMPARE(rowTexts(runTranslated(db, tsql, TranslateContext{QStringLiteral("CFG")})), QStringList{"attached"});
   }
 
   // In the args column an empty name means a positional argument; "out" marks an output argument.
@@ -569,20 +623,94 @@
                                              << "dbo.fnnv_GetUniqueID";
     QTest::newRow("built-in function anywhere") << "ARREST" << "SELECT GETDATE(), LEN(a) FROM t" << "";
   }
-  // Success requires an empty refusedName; a DbError requires a non-empty one and the quoted
+  // Success requires an empty refusedName, and the text must then give one row on a table t of one
+  // row (or without a table); a DbError requires a non-empty refusedName and the quoted
   // "user-defined function or aggregate" phrase.
   void functionsOfTheirDatabase() {
     QFETCH(QString, database);
     QFETCH(QString, tsql);
     QFETCH(QString, refusedName);
     try {
-      translateTSql(tsql, TranslateContext{database});
+      const TranslateContext ctx{database};
+      translateTSql(tsql, ctx);
       QVERIFY2(refusedName.isEmpty(), "translated");
+      hv::test::SqliteMemoryDb db;
+      QCOMPARE(db.exec(QStringLiteral("CREATE TABLE t (a TEXT, d TEXT);"
+                                      "INSERT INTO t VALUES ('x', '2026-03-04 05:06:07');")),
+               QString());
+      const auto result = runTranslated(db, tsql, ctx);
+      QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+      QCOMPARE(result.rows.size(), 1);
     } catch (const DbError &e) {
       QVERIFY2(!refusedName.isEmpty(), qPrintable(e.message()));
       QVERIFY2(e.message().contains(QStringLiteral("user-defined function or aggregate \"%1\"").arg(refusedName)),
                qPrintable(e.message()));
     }
+  }
+
+  // Queries on kJailTables whose rows differ when a translation is only nearly right; rows holds
+  // each expected row as rowTexts writes it, in order.
+  void translatedRows_data() {
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("rows");
+    // The limit applies after the sort.
+    QTest::newRow("TOP after ORDER BY") << "SELECT TOP 2 MOVENO FROM KRMOVE ORDER BY MOVENO DESC"
+                                        << QStringList{"MOVENO"} << QStringList{"M3", "M2"};
+    // Two moves share JAIL1, so a limit taken before DISTINCT could lose OTHER.
+    QTest::newRow("DISTINCT TOP") << "SELECT DISTINCT TOP (2) FACICODE FROM KRMOVE ORDER BY FACICODE"
+                                  << QStringList{"FACICODE"} << QStringList{"JAIL1", "OTHER"};
+    QTest::newRow("TOP in a sub-query")
+        << "SELECT MOVENO FROM KRMOVE WHERE BOOKNO = (SELECT TOP 1 BOOKNO FROM Karrow_KRHisto_View ORDER BY BOOKNO DESC)"
+        << QStringList{"MOVENO"} << QStringList{"M2"};
+    // Constants are selected, so it does not matter which rows TOP keeps, only of which member.
+    QTest::newRow("TOP in a first UNION member")
+        << "SELECT TOP 1 'move' AS Kind FROM KRMOVE UNION ALL SELECT 'booking' FROM Karrow_KRHisto_View ORDER BY 1"
+        << QStringList{"Kind"} << QStringList{"booking", "booking", "move"};
+    QTest::newRow("TOP in a last UNION member")
+        << "SELECT 'booking' AS Kind FROM Karrow_KRHisto_View UNION ALL SELECT TOP (2) 'move' FROM KRMOVE ORDER BY 1"
+        << QStringList{"Kind"} << QStringList{"booking", "booking", "move", "move"};
+    QTest::newRow("aliases")
+        << "SELECT [Move No] = MOVENO, InJail = CASE WHEN (BOOKNO = 'B3') THEN 0 ELSE 1 END FROM KRMOVE ORDER BY MOVENO"
+        << QStringList{"Move No", "InJail"} << QStringList{"M1|1", "M2|1", "M3|0"};
+    QTest::newRow("= ANY in another database")
+        << "SELECT M.MOVENO FROM KRMOVE M WHERE (M.ECSOID = ANY (SELECT ECSOID FROM MNI.dbo.MNI_AKA WHERE "
+           "((LNAME LIKE 'DOE%')))) ORDER BY M.MOVENO"
+        << QStringList{"MOVENO"} << QStringList{"M1", "M3"};
+    // M3 has no booking: its name is NULL, which neither LIKE nor NOT LIKE accepts.
+    QTest::newRow("LIKE on a joined column")
+        << "SELECT M.MOVENO FROM KRMOVE M LEFT JOIN Karrow_KRHisto_View B ON M.BOOKNO = B.BOOKNO WHERE "
+           "(B.LNAME LIKE 'DOE%') ORDER BY M.MOVENO"
+        << QStringList{"MOVENO"} << QStringList{"M1"};
+    QTest::newRow("NOT LIKE on a joined column")
+        << "SELECT M.MOVENO FROM KRMOVE M LEFT JOIN Karrow_KRHisto_View B ON M.BOOKNO = B.BOOKNO WHERE "
+           "(B.LNAME NOT LIKE 'DOE%') ORDER BY M.MOVENO"
+        << QStringList{"MOVENO"} << QStringList{"M2"};
+    QTest::newRow("ISNULL of a sub-query without rows")
+        << "SELECT ISNULL((SELECT LNAME FROM Karrow_KRHisto_View WHERE BOOKNO = 'B3'), 'none') AS LNAME"
+        << QStringList{"LNAME"} << QStringList{"none"};
+    QTest::newRow("own database with a hint")
+        << "SELECT COUNT(*) AS Counted FROM JAIL.dbo.KRMOVE (READUNCOMMITTED) WHERE FACICODE = 'JAIL1'"
+        << QStringList{"Counted"} << QStringList{"2"};
+    // Little more than 24 hours, but on three calendar days.
+    QTest::newRow("confinement days")
+        << "SELECT (DATEDIFF(day,dbo.JustTheDate(BOOKDATE),dbo.JustTheDate(RELDATE)) + 1) as ConfinmentDays "
+           "FROM Karrow_KRHisto_View WHERE BOOKNO = 'B1'"
+        << QStringList{"ConfinmentDays"} << QStringList{"3"};
+    // 14:30, 09:00, 07:15; sorted by the stored text it would be M3, M1, M2.
+    QTest::newRow("order by time of day") << "SELECT MOVENO FROM KRMOVE ORDER BY dbo.JustTheTime(SCHMOVTIME) DESC"
+                                          << QStringList{"MOVENO"} << QStringList{"M2", "M1", "M3"};
+  }
+  void translatedRows() {
+    QFETCH(QString, tsql);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+    hv::test::SqliteMemoryDb db;
+    QCOMPARE(db.exec(kJailTables), QString());
+    const auto result = runTranslated(db, tsql);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.columns, columns);
+    QCOMPARE(rowTexts(result), rows);
   }
 
   // The movement list runs on the embedded suite and gives the columns the
@@ -617,8 +745,7 @@
                  " ('MOV0006', 'B1', NULL, NULL, 'JAIL1', NULL, 'K6');")),
              QString());
     // The movement list is translated with the JAIL context and run as it comes out.
-    const Translation t = translateTSql(movementListTSql(), jail());
-    const auto rows = db.query(t.sql);
+    const auto rows = runTranslated(db, movementListTSql());
     QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
     // The columns are looked up by their alias names, so the moved alias must come out exactly as
     // InJail.
@@ -653,6 +780,29 @@
     QVERIFY(!rows.rows[0][createdBy].isValid());
   }
 
+  // Statements that change data are judged by what the tables hold afterwards.
+  void translatedWritesRun() {
+    hv::test::SqliteMemoryDb db;
+    QCOMPARE(db.exec(kJailTables), QString());
+    QCOMPARE(db.exec(QStringLiteral("CREATE TABLE MoveLog (MOVENO TEXT, BOOKNO TEXT);"
+                                    "CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Note TEXT);"
+                                    "INSERT INTO Notes VALUES (7, 'old');")),
+             QString());
+    auto run = [&](const QString &tsql) { return db.exec(translateTSql(tsql, jail()).sql); };
+    // The select is the source of the INSERT: its rows are stored.
+    QCOMPARE(run("INSERT INTO MoveLog select MOVENO, BOOKNO FROM KRMOVE"), QString());
+    QCOMPARE(rowTexts(db.query("SELECT MOVENO, BOOKNO FROM MoveLog ORDER BY MOVENO")),
+             (QStringList{"M1|B1", "M2|B2", "M3|B3"}));
+    // DELETE without FROM removes the matching rows only.
+    QCOMPARE(run("DELETE KRMOVE WHERE FACICODE = 'JAIL1'"), QString());
+    QCOMPARE(rowTexts(db.query("SELECT MOVENO FROM KRMOVE")), QStringList{"M3"});
+    // The key after 7, which no row count here could be mistaken for.
+    const auto identity = runTranslated(
+        db, "INSERT INTO Notes (Note) VALUES ('new')\nSELECT SCOPE_IDENTITY() AS id, @@IDENTITY AS id2");
+    QVERIFY2(identity.error.isEmpty(), qPrintable(identity.error));
+    QCOMPARE(rowTexts(identity), QStringList{"8|8"});
+  }
+
   // A record lock table lives in the tempdb schema; a second lock of the
   // same row fails while the first is held.
   void lockTableRoundTrip() {
@@ -665,33 +815,38 @@
     QCOMPARE(run("INSERT INTO " + lockName() + kLockValues), QString());
     // Creating the same table again fails, which is how a second lock of the same row is refused
     // while the first is held.
-    QVERIFY(!run("CREATE TABLE " + lockName() + kLockColumns).isEmpty());
+    const QString secondLock = run("CREATE TABLE " + lockName() + kLockColumns);
+    QVERIFY2(secondLock.contains(QStringLiteral("already exists")), qPrintable(secondLock));
     // Whoever holds the lock is read back through the translated SELECT *.
-    const auto holder = db.query(translateTSql("SELECT * FROM " + lockName(), jail()).sql);
+    const auto holder = runTranslated(db, "SELECT * FROM " + lockName());
     QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
     QCOMPARE(holder.rows.size(), 1);
     // Index 4 is UserName in kLockColumns order.
     QCOMPARE(holder.rows[0][4].toString(), QStringLiteral("jsmith"));
+    // The refused second lock left the whole row as it was stored.
+    QCOMPARE(rowTexts(holder),
+             QStringList{"JAIL|KRMOVE|3|{0aZz9Qx|{AbCdEfGhIj|WS-07|jsmith|halvern|2026-03-04 05:06:07"});
     // Dropping the table releases the lock, so the next create succeeds.
     QCOMPARE(run("DROP TABLE " + lockName()), QString());
     QCOMPARE(run("CREATE TABLE " + lockName() + kLockColumns), QString());
   }
 
   // changes() reports the rows changed by the most recent statement on the connection, so the two
-  // parts must run in order on the same db. The split is at the first ';', which is the one the
-  // translator inserted; one of the two rows matches, so the scalar is "1".
+  // parts must run in order on the same db, as runTranslated does. One of the two rows matches, so
+  // the count is 1, and the other row keeps its values.
   void separatedStatementsRun() {
     hv::test::SqliteMemoryDb db;
     QCOMPARE(db.exec(QStringLiteral("CREATE TABLE Users (UserName VARCHAR(15), PwdChangeNow BIT, PwdLastChanged DATETIME);"
                                     "INSERT INTO Users VALUES ('jsmith', 1, NULL), ('adoe', 1, NULL);")),
              QString());
-    const Translation t = translateTSql(
-        QStringLiteral("UPDATE Users SET PwdLastChanged = GETDATE(), PwdChangeNow = 0 WHERE UserName = 'jsmith'\n"
-                       "SELECT @@ROWCOUNT AS Successful"),
-        jail());
-    const int split = int(t.sql.indexOf(u';'));
-    QCOMPARE(db.exec(t.sql.left(split)), QString());
-    QCOMPARE(db.scalar(t.sql.mid(split + 1)), QStringLiteral("1"));
+    const auto changed = runTranslated(
+        db, QStringLiteral("UPDATE Users SET PwdLastChanged = GETDATE(), PwdChangeNow = 0 WHERE UserName = 'jsmith'\n"
+                           "SELECT @@ROWCOUNT AS Successful"));
+    QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
+    QCOMPARE(changed.columns, QStringList{"Successful"});
+    QCOMPARE(rowTexts(changed), QStringList{"1"});
+    QCOMPARE(rowTexts(db.query("SELECT UserName, PwdChangeNow FROM Users ORDER BY UserName")),
+             (QStringList{"adoe|1", "jsmith|0"}));
   }
 };
 
